The head-on crash test judges the crash from one car only. The other car could hear nothing of the collision and the test would still pass. Its end checks also accept bad outcomes: cars that are still closing on each other count as not having bounced, and cars that have changed places count as having ended together. Judge the crash from both cars, and fail when the cars still close fast or end up on swapped sides. Also add a case showing that cars standing apart report no contact with each other, so that a reported contact really means a crash.

The head-on test attaches one `DeepestContact` recorder, to car `a`, and then sends `a` along +z and `b` along -z at half the closing speed each. After 150 steps it asks whether `a` had any report and whether its deepest contact stayed above -0.3. Nothing is asked of `b`. The engine describes a `Collision` from the side of the body that receives it, so the two cars get separate reports. If the dispatch reached only `a`, this test would not notice.

The end checks have a second gap. `separation` is `b`'s z velocity minus `a`'s, so it is positive when the cars move apart and negative when they close. The only bound on it is `EXPECT_LT(separation, 0.2f * closing)`, which any negative value satisfies. With `closing` at 80 m/s the limit is 16. Two cars that rebound at 20 fail, as they should, but two cars still closing at the full 80 give -80 and pass. With a lower bound of `-0.2f * closing`, which is -16 here, the second outcome fails too.

The position check has a similar weakness, because `Vector3::Distance` has no sign. Suppose `a` ends at z = 6 and `b` at z = 3. They are 3 apart, which is below `length + 3.f` for any positive length, so the check accepts them although `b` started ahead of `a`. One contact report on the way through is enough for the `reports` assertion. Comparing the two z positions directly gives 3 against 6 and fails. If the order is kept, with `a` at 3 and `b` at 6, both checks pass as before.

I want the same two contact checks for both cars, so a short loop over the two recorders fits better than two copies of the assertions. The messages are then the same for both cars, and `SCOPED_TRACE` says which car's contacts failed. I keep `ASSERT_GT` for the report count, because a depth of 0 from a recorder that heard nothing would otherwise look like a good result. The -0.3 limit applies to `b` unchanged: both cars are told about the same touching pair, so the depths should agree. I do not require them to be equal, since that would pin how the engine gathers contacts, which is not this test's subject.

I considered changing `DeepestContact` to record the other car's view as well, but a component only receives the reports of its own object. A second recorder on `b` is the natural way to get the second view. A small `Watch` helper in the fixture attaches it, since two tests now need recorders on two cars each. The recorder only reads what it is told, so the second one should leave the motion of the crash alone. The starting places, the settling steps and the velocities of the head-on test also stay as they are.

The report count also needs a control. A count above zero is only evidence of a crash if it stays at zero when the cars do not meet. The new case puts two cars nose to nose with 5 metres more than a car's length between their positions and watches them from the moment they are dropped. Landing on the ground therefore falls inside the watched period and must not count as meeting a car. Both counts must be 0 after 90 steps, and the cars must still be more than a length apart, so that the zero comes from cars that really stood clear.

The bounds are deliberately loose. After a crash the cars may still drift a little in either direction, so I reuse the existing fraction of 0.2 for the closing side instead of demanding rest. For the order I only compare the z positions and set no minimum gap, because a damaged body may be shorter than the length measured before the crash.

Both closing-speed cases run through the stronger checks, since they share the one test body. The upper speed bound, the depth limit and the final distance limit keep their values, so a crash that fails today still fails.

@@ -61,6 +61,10 @@
     c->externalController = true;
     return c;
   }
+  // Records the car's contacts with other cars from here on.
+  static DeepestContact* Watch(engine::CarController* car) {
+    return car->gameObject()->AddComponent<DeepestContact>();
+  }
   static void Steps(int n) {
     for (int i = 0; i < n; ++i) engine::Loop::StepFrame(engine::Time::fixedDeltaTime());
   }
@@ -78,14 +82,23 @@
   const float step = closing * engine::Time::fixedDeltaTime();
   engine::CarController* b = Car("Golf", {0, 1, length + 30 * step + 0.01f}, 180);
   Steps(60);
-  auto* contact = a->gameObject()->AddComponent<DeepestContact>();
+  DeepestContact* seenByA = Watch(a);
+  DeepestContact* seenByB = Watch(b);
   a->rigid->SetVelocity({0, 0, closing / 2});
   b->rigid->SetVelocity({0, 0, -closing / 2});
   Steps(150);
-  ASSERT_GT(contact->reports, 0) << "the cars passed through each other";
-  EXPECT_GT(contact->separation, -0.3f) << "the cars sank into each other";
+  // Each car is told of the crash, and the same depth limit holds for both.
+  for (const DeepestContact* seen : {seenByA, seenByB}) {
+    SCOPED_TRACE(seen == seenByA ? "contacts of the car heading +z" : "contacts of the car heading -z");
+    ASSERT_GT(seen->reports, 0) << "the cars passed through each other";
+    EXPECT_GT(seen->separation, -0.3f) << "the cars sank into each other";
+  }
+  // Positive while the cars move apart, negative while they close.
   const float separation = b->rigid->velocity().z - a->rigid->velocity().z;
   EXPECT_LT(separation, 0.2f * closing) << "the crash gave the cars back their speed";
+  EXPECT_GT(separation, -0.2f * closing) << "the cars are still driving into each other";
+  // The distance is the same whichever car is ahead, so their order is checked on its own.
+  EXPECT_GT(b->transform()->position().z, a->transform()->position().z) << "the cars changed places";
   EXPECT_LT(Vector3::Distance(a->transform()->position(), b->transform()->position()), length + 3.f);
 }
 
@@ -93,6 +106,19 @@
                          [](const ::testing::TestParamInfo<float>& i) {
                            return std::to_string(static_cast<int>(i.param)) + "kmh";
                          });
+
+TEST_F(CarCollisionTest, CarsStandingApartReportNoContactWithEachOther) {
+  engine::CarController* a = Car("Golf", {0, 1, 0}, 0);
+  const float length = a->GetComponentInChildren<engine::MeshCollider>()->bounds().size().z;
+  engine::CarController* b = Car("Golf", {0, 1, length + 5.f}, 180);
+  // Watched from the drop on: landing on the ground is not meeting a car.
+  DeepestContact* seenByA = Watch(a);
+  DeepestContact* seenByB = Watch(b);
+  Steps(90);
+  EXPECT_EQ(seenByA->reports, 0) << "the car heading +z reported a crash that never was";
+  EXPECT_EQ(seenByB->reports, 0) << "the car heading -z reported a crash that never was";
+  EXPECT_GT(Vector3::Distance(a->transform()->position(), b->transform()->position()), length);
+}
 
 TEST_F(CarCollisionTest, AFlatSideHitReportsPointsAlongTheWholeSide) {
   engine::CarController* car = Car("Golf", {0, 1, 0}, 0);
